The run-time error report test always throws exactly one further error while the box is open, and that error is always an overflow. In the click case the first error is an overflow too, so both stderr lines look alike and their order proves nothing. We also have no case where an error comes alone, or where several follow. Please cover an error with none after it, several different errors while the box is open, and the first error repeated. Check that each is written to stderr in order, and that the box still shows the first error's text when it is answered.

The child process answers the first message box it finds. Before it does so, it queues one call that throws a RuntimeError with code Overflow and the description "Overflow". That error is fixed in the code, so every data row gets the same follow-up, whatever the first error is. The parent mirrors this: it expects exactly two report lines on stderr, and it compares the second with "quorvel: errore di run-time 6: Overflow".

This is weakest in the row for an overflow in a click handler. There the first error is also number 6 with the description "Overflow". The first line only has to start with "quorvel: errore di run-time 6: ", and the second has to be that same text followed by "Overflow". If the report wrote the two lines in the wrong order, this row would still pass. The comment about the order of the errors therefore holds only for the rows with 13 and 53.

Two situations are missing altogether. The plainest is a single error with nothing after it, which is what a pupil most often meets, and the child cannot produce it because the second throw is unconditional. The other is a run of errors, such as a handler that keeps failing behind the open box. The header of the report promises that errors while the box is open go to stderr only, so that the first stays to be read. That promise is not limited to one extra error.

I want the follow-up errors to belong to the data row, next to the first error and the expected text. The rows then say what happens, and the child only carries it out. An alternative is to add more named branches to runChild, one for each combination. But those names select where the first error comes from, and the follow-ups are independent of that, so mixing the two would multiply branches and hide the numbers from the expectations.

The errors have to cross a process boundary, so they travel as command-line arguments after the name of the case. I write each as "number: description", for example "9: Indice non valido". The report line on stderr has this same form after its prefix, so the parent can build the expected line by putting "quorvel: errore di run-time " in front of the string it sent. One string drives both sides, and they cannot drift apart.

In the child, the number is the section before the first ": " and the description is everything after it. This matters for "53: Impossibile trovare il file: y.acs", which contains the separator twice. Taking section 1 to the end gives "Impossibile trovare il file: y.acs" and not just its first half. I keep the new descriptions to plain ASCII, because main decodes arguments with fromLatin1 and this test should not turn into one about encodings.

The argument check in main also has to change. At present it requires argc to be exactly 3, so a process started with three extra errors, where argc is 6, would not enter runChild at all and would pass its arguments to QTest::qExec instead, which rejects "--child" as an unknown option. Accepting 3 or more keeps the plain form working, and everything from index 3 onwards becomes the list of later errors.

The order of the queued calls is important. The child queues the throws one after another with zero-delay single shots, in list order, and queues the answering call after them, just as it does now for its one throw. With an empty list the loop does nothing and the box is simply answered. Nothing else in the child needs a special case for an error that comes alone.

The existing "answered" line shows that the box is still the active modal widget, but it does not show that the box still says the same thing. A report that reused the open box for the newest error would pass that check. So I remember the text when the box is first seen, compare it just before the click, and print the result as "unchanged". The parent then expects "unchanged=1" followed by "answered=1". This is the part of the promise a pupil would notice.

For the click overflow with nothing after it, the present child still throws its own overflow, and the parent asks for two lines. With an empty list, the parent asks for one line, which starts with "quorvel: errore di run-time 6: ". For the same click followed by errors 53, 9 and 13, it asks for four lines: number 6 first, then the three others exactly as sent. Those numbers are deliberately not sorted, and all differ from 6, so a swapped or lost line makes the test fail.

The third new row starts from the missing file x.acs and throws that same error twice more while the box is open. It expects three lines for number 53, so a report that dropped repeated messages would be caught. The size comparison comes before any indexing, and since QCOMPARE leaves the test function on failure, a missing line gives a clear count mismatch and not an access beyond the end of the list.

The three present rows keep "6: Overflow" as their single follow-up, so they ask for everything they ask for today, plus the unchanged text. The prefix check on the first line and the expected exit status are not relaxed. I leave the first line as a prefix check because its description already appears in full in the comparison of the box text. The comments that speak of a second error, or of both errors, have to speak of any number of them.

@@ -1,5 +1,5 @@
 // The run-time error report, run for real in a child process: the box the pupil sees, the line
-// on stderr, a second error while the box is open, and the exit status.
+// on stderr, the errors that come while the box is open, and the exit status.
 #include "app/error_report.h"
 
 #include <QMessageBox>
@@ -14,12 +14,13 @@
 
 namespace {
 
-int runChild(const QString &what, int argc, char **argv)
+// `later` holds the errors to throw while the box is open, each as "number: description".
+int runChild(const QString &what, const QStringList &later, int argc, char **argv)
 {
     Application app(argc, argv);
     // Answers the first box that opens, after writing what it says to stdout.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&timer] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &later] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -27,9 +28,17 @@
         std::printf("title=%s\nicon=%d\ntext=%s\n", qPrintable(box->windowTitle()),
                     int(box->icon()), qPrintable(box->text()));
         std::fflush(stdout);
-        // A second error while the box is open opens no other box and takes this one away.
-        QTimer::singleShot(0, [] { throw RuntimeError(RuntimeError::Overflow, "Overflow"); });
-        QTimer::singleShot(0, box, [box] {
+        // Further errors while the box is open bring up no other box and leave this one as it is.
+        const QString shown = box->text();
+        for (const QString &error : later) {
+            const int number = error.section(": ", 0, 0).toInt();
+            const std::string description = error.section(": ", 1).toStdString();
+            QTimer::singleShot(0, [number, description] {
+                throw RuntimeError(number, description);
+            });
+        }
+        QTimer::singleShot(0, box, [box, shown] {
+            std::printf("unchanged=%d\n", box->text() == shown);
             std::printf("answered=%d\n", QApplication::activeModalWidget() == box);
             std::fflush(stdout);
             box->button(QMessageBox::Ok)->click();
@@ -67,47 +76,76 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("text");
+        // Thrown while the box is open, written as they must stand on stderr.
+        QTest::addColumn<QStringList>("later");
         QTest::newRow("an overflow in a click handler") << "overflow"
-                                                        << "Errore di run-time '6':\n\nOverflow";
+                                                        << "Errore di run-time '6':\n\nOverflow"
+                                                        << QStringList{"6: Overflow"};
         QTest::newRow("a bad conversion in a queued call")
             << "conversion"
             << QString::fromUtf8("Errore di run-time '13':\n\nTipo non corrispondente: "
-                                 "\"12a\" non è un numero");
+                                 "\"12a\" non è un numero")
+            << QStringList{"6: Overflow"};
         QTest::newRow("an error before the event loop")
             << "outside"
-            << "Errore di run-time '53':\n\nImpossibile trovare il file: x.acs";
+            << "Errore di run-time '53':\n\nImpossibile trovare il file: x.acs"
+            << QStringList{"6: Overflow"};
+        QTest::newRow("an error with none after it")
+            << "overflow"
+            << "Errore di run-time '6':\n\nOverflow"
+            << QStringList();
+        QTest::newRow("different errors while the box is open")
+            << "overflow"
+            << "Errore di run-time '6':\n\nOverflow"
+            << QStringList{"53: Impossibile trovare il file: y.acs",
+                           "9: Indice non valido",
+                           "13: Tipo non corrispondente"};
+        QTest::newRow("the first error again while the box is open")
+            << "outside"
+            << "Errore di run-time '53':\n\nImpossibile trovare il file: x.acs"
+            << QStringList{"53: Impossibile trovare il file: x.acs",
+                           "53: Impossibile trovare il file: x.acs"};
     }
 
     void reportsAndEnds()
     {
         QFETCH(QString, what);
         QFETCH(QString, text);
+        QFETCH(QStringList, later);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", what});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--child", what} + later);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), RuntimeErrorExitStatus);
 
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  QStringLiteral("title=Quorvel\nicon=%1\ntext=").arg(int(QMessageBox::Critical))
-                     + text + "\nanswered=1\n");
+                     + text + "\nunchanged=1\nanswered=1\n");
 
-        // Both errors are written down, in the order they came.
+        // All the errors are written down, in the order they came.
         const QStringList err = QString::fromUtf8(child.readAllStandardError())
                                     .split('\n', Qt::SkipEmptyParts)
                                     .filter("quorvel: errore di run-time");
         const QString number = text.section('\'', 1, 1);
-        QCOMPARE(err.size(), 2);
+        QCOMPARE(err.size(), 1 + later.size());
         QVERIFY2(err[0].startsWith("quorvel: errore di run-time " + number + ": "),
                  qPrintable(err[0]));
-        QCOMPARE(err[1], "quorvel: errore di run-time 6: Overflow");
+        for (int i = 0; i < later.size(); ++i) {
+            const QString line = "quorvel: errore di run-time " + later[i];
+            QCOMPARE(err[i + 1], line);
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLatin1(argv[2]), argc, argv);
+    if (argc >= 3 && QByteArray(argv[1]) == "--child") {
+        QStringList later;
+        for (int i = 3; i < argc; ++i)
+            later << QString::fromLatin1(argv[i]);
+        return runChild(QString::fromLatin1(argv[2]), later, argc, argv);
+    }
     QCoreApplication app(argc, argv);
     ErrorReportTest test;
     return QTest::qExec(&test, argc, argv);
